The sheet geometry tests barely check the paper sides. The width across and the length down are compared for just one custom landscape sheet, so a geometry with the two sides the wrong way round could pass for a portrait custom sheet or a standard paper. A layout takes its page from this geometry, so such a mistake would reach the printed labels.

The tests should pin the paper sides for the worked geometry rows, for both custom papers in both orientations through to the page, and for the orientation of each built-in sheet. Existing expectations must keep holding.

SheetGeometry has two fields for the paper itself, paperWidth and paperLength, and they mean the paper across and down as it lies, swapped in landscape. The worked geometry cases end by comparing rightMargin, columnSpace and rowSpace, and they do not compare the two paper sides. The loop over the built-in rows only requires that rightMargin and bottomMargin stay above -0.6. The one place that reads the sides is the custom paper test, and it does so for a single MQ row.

That leaves a real hole. The P row in the custom test is checked through rec.PaperWidth and rec.PaperLength, which are 100 and 148, but those values are read before applySheet runs. Only the MQ row goes through applySheet, and there the expected sides are 127 and 104.8. Suppose applySheet swapped the sides of a custom paper regardless of orientation. MQ would still give 127 by 104.8 and pass, while a portrait sheet would come out lying on its side without any check in that test objecting.

For the worked cases I could add two paper columns to the table, but each case already holds enough to derive them. The left margin, the label widths, the gaps between columns and the right margin must add up to the width across, and the vertical figures must add up to the length in the same way. I build the expected value from the case's own literals instead of from fields of g, so a mistake in g cannot cancel itself out. There is one gap fewer than there are columns, hence the factor c.columns - 1, which is zero for a single column. The existing tolerance of 1e-9 comfortably covers the rounding of such a short sum.

For custom papers I turn the single MQ check into a small table with P, PQ, M and MQ. The expected sides are 100 by 148, 148 by 100, 104.8 by 127 and 127 by 104.8. With the faulty applySheet imagined above, the M row would yield 127 by 104.8 against an expected 104.8 by 127, so the test now fails where the present lines stay green. With correct behaviour, all four rows pass.

Each row also goes on into a TQRPage, because that is where the geometry ends up. The page keeps tenths of a millimetre, so PQ has to arrive as Width 1480 and Length 1000 with landscape orientation, and P as 1000 and 1480 in portrait. The MQ expectations of 1270 and 1048 survive as the table values times ten. I construct a fresh page for each row, so that a side or an orientation left over from the previous row cannot hide a missing assignment.

The present test deliberately reuses rec to show that a second parse overwrites the paper of the first, and I keep that by sharing rec across the whole loop. The order of the rows makes this check stronger. Going from PQ to M requires the size to change and the landscape flag to be cleared, whereas the present sequence only goes from portrait to landscape. The separate P row with a 14,8 label height stays as it is, since it pins the values in rec itself.

I also check the size that paperFromCode gives for M, at 104.8 by 127 millimetres. If that size is wrong, the failure then appears at the paper code and not only further on in the geometry. I use the portrait code on purpose. PaperChoice does not say whether a Q code already swaps its custom size, so I pin the turned sides only on SheetGeometry, where the meaning is stated.

For the built-in rows I do not repeat exact sizes. It is enough that paperWidth exceeds paperLength exactly when landscape is set, which catches a missing swap as well as an unwanted one. This probably holds for all papers the catalogue can name, because their portrait form is taller than it is wide. The row text is streamed into the failure message, as the neighbouring checks do, so a bad sheet can be identified at once. No program code has to change for any of this.

@@ -66,6 +66,12 @@
         EXPECT_NEAR(g.rightMargin, c.right, 1e-9);
         EXPECT_NEAR(g.columnSpace, c.columnSpace, 1e-9);
         EXPECT_NEAR(g.rowSpace, c.rowSpace, 1e-9);
+        // Margins, labels and the gaps between them add up to the paper as it lies.
+        EXPECT_NEAR(g.paperWidth,
+                    c.left + c.columns * c.labelW + (c.columns - 1) * c.columnSpace + c.right,
+                    1e-9);
+        EXPECT_NEAR(g.paperLength,
+                    c.top + c.rows * c.labelH + (c.rows - 1) * c.rowSpace + c.bottom, 1e-9);
     }
 }
 
@@ -106,6 +112,10 @@
         EXPECT_EQ(p.paper, c.paper);
         EXPECT_EQ(p.landscape, c.landscape);
     }
+    // A custom paper's size comes with its code, in millimetres.
+    const PaperChoice m = paperFromCode("M");
+    EXPECT_DOUBLE_EQ(m.customWidthMm, 104.8);
+    EXPECT_DOUBLE_EQ(m.customLengthMm, 127.0);
 }
 
 TEST(SheetRows, CustomPapersCarryTheirSize)
@@ -117,18 +127,32 @@
     EXPECT_EQ(rec.Paper, PaperSize::Custom);
     EXPECT_DOUBLE_EQ(rec.PaperWidth, 100.0);
     EXPECT_DOUBLE_EQ(rec.PaperLength, 148.0);
-    // Reusing rec checks that a second parse overwrites the paper of the first.
-    ASSERT_TRUE(parseLabelFormatRow("Card;0;0;10;10;1;1;;;MQ;", rec));
-    const SheetGeometry g = applySheet(rec);
-    EXPECT_DOUBLE_EQ(g.paperWidth, 127.0); // turned: the long side across
-    EXPECT_DOUBLE_EQ(g.paperLength, 104.8);
-    TQRPage page;
-    // TQRPage keeps sizes in tenths of a millimetre, so 127 mm arrives as 1270.
-    page.applySheet(g);
-    EXPECT_EQ(page.PaperSize, PaperSize::Custom);
-    EXPECT_EQ(page.Orientation, PageOrientation::Landscape);
-    EXPECT_DOUBLE_EQ(page.Width, 1270.0);
-    EXPECT_DOUBLE_EQ(page.Length, 1048.0);
+    const struct
+    {
+        const char* row;
+        PageOrientation orientation;
+        double width, length; // as the paper lies; turned: the long side across
+    } cases[] = {
+        {"Card;0;0;10;10;1;1;;;P;", PageOrientation::Portrait, 100.0, 148.0},
+        {"Card;0;0;10;10;1;1;;;PQ;", PageOrientation::Landscape, 148.0, 100.0},
+        {"Card;0;0;10;10;1;1;;;M;", PageOrientation::Portrait, 104.8, 127.0},
+        {"Card;0;0;10;10;1;1;;;MQ;", PageOrientation::Landscape, 127.0, 104.8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        // Reusing rec checks that each parse overwrites the paper of the one before.
+        ASSERT_TRUE(parseLabelFormatRow(c.row, rec));
+        const SheetGeometry g = applySheet(rec);
+        EXPECT_DOUBLE_EQ(g.paperWidth, c.width);
+        EXPECT_DOUBLE_EQ(g.paperLength, c.length);
+        TQRPage page;
+        // TQRPage keeps sizes in tenths of a millimetre, so 127 mm arrives as 1270.
+        page.applySheet(g);
+        EXPECT_EQ(page.PaperSize, PaperSize::Custom);
+        EXPECT_EQ(page.Orientation, c.orientation);
+        EXPECT_DOUBLE_EQ(page.Width, c.width * 10);
+        EXPECT_DOUBLE_EQ(page.Length, c.length * 10);
+    }
 }
 
 TEST(SheetRows, ListTextTruncatesSizesInTheLayoutUnit)
@@ -254,6 +278,8 @@
             // catalogue's centimetre figures.
             EXPECT_GT(g.rightMargin, -0.6) << row; // no sheet wider than its paper
             EXPECT_GT(g.bottomMargin, -0.6) << row;
+            // Only a turned page has its long side across.
+            EXPECT_EQ(g.paperWidth > g.paperLength, g.landscape) << row;
         }
     }
     EXPECT_GT(rows, 1000u);
